The start-height fit repeats the slope, intercept and no-spread handling that the other fits share, and the shared calculation gives a level line only if its caller has zeroed the slope first. Keep that rule in one self-contained place, with unchanged results, so the fits cannot drift apart.

LineThrough turns a pair of sums and a point into a slope and an intercept. When sxx is 0 it writes only the intercept and returns noSpread, and its comment admits that the line is level only because the callers have set the slope to 0. That is a hidden precondition on an output parameter. ThroughStartHeight then carries its own version of the same calculation: it stores y0 as the intercept, tests sumX2 for 0, returns kFitAnchorNoSpread, and otherwise divides sumXY by sumX2.

The start-height fit is really a line through the point (0, y0), so LineThrough can serve it with sumX2, sumXY, 0 and y0. I first make LineThrough complete by choosing a slope of 0 when sxx is 0 and writing both outputs on every path. The intercept formula then reduces to y0 by itself, and only the status depends on the spread. Routing ThroughStartHeight through Anchored looks tempting, but Anchored takes the position of a profile point as its anchor, and the first point of the range need not lie at x = 0.

For points (0, 1) and (2, 5), y0 is 1, sumX2 is 4 and sumXY is 8. The present lines give slope 2 and intercept 1 with kFitDone. The new lines compute m = 2 and an intercept of 1 - 2 * 0, which is again 1. For (0, 3) and (0, 7), sumX2 is 0, and both versions give slope 0, intercept 3 and kFitAnchorNoSpread. The division stays guarded, so no NaN appears.

The zeroing at the top of ThroughStartHeight has to stay, because the early return on a bad range still relies on it. The existing tests already check kFitNoSpread and kFitAnchorNoSpread for the other fits. A useful test for this change calls ThroughStartHeight with the two examples above and checks slope, intercept and status, since the second example reaches the branch that now lives in LineThrough.

@@ -38,16 +38,10 @@
 // it is level at y0.
 int16 LineThrough(double sxx, double sxy, double x0, double y0, int16 noSpread, float32& slope,
                   float32& intercept) {
-    // The slope is not written on this path; the callers have set it to 0 beforehand, which is
-    // what makes the line level.
-    if (sxx == 0) {
-        intercept = static_cast<float32>(y0);
-        return noSpread;
-    }
-    const double m = sxy / sxx;
+    const double m = sxx == 0 ? 0.0 : sxy / sxx;
     slope = static_cast<float32>(m);
     intercept = static_cast<float32>(y0 - m * x0);
-    return kFitDone;
+    return sxx == 0 ? noSpread : kFitDone;
 }
 
 }  // namespace
@@ -114,12 +108,9 @@
     // x itself (the profile starts at x = 0) and the height above the start.
     const double y0 = points[first]->Y();
     Accumulate(points, first, last, 0, y0);
-    // Set before the spread test, so that points all at x = 0 still yield a level line at the
+    // The line runs through (0, y0), so points all at x = 0 still yield a level line at the
     // start height.
-    intercept = static_cast<float32>(y0);
-    if (sumX2 == 0) return kFitAnchorNoSpread;
-    slope = static_cast<float32>(sumXY / sumX2);
-    return kFitDone;
+    return LineThrough(sumX2, sumXY, 0, y0, kFitAnchorNoSpread, slope, intercept);
 }
 
 // Least squares with the line forced through the anchor: offsets are taken from it and the raw
